The IPv6 HTTP probe test puts fd00::2 on the loopback interface and leaves it there. A second run in the same network namespace then cannot add the address and skips, so the IPv6 check silently goes untested. The test should leave lo as it found it. It should also run when fd00::2 is already present, and leave such an existing address in place.

OverIpv6 runs `ip -6 addr add fd00::2/128 dev lo nodad` and treats any non-zero exit status as a reason to skip. Nothing in those lines ties the address to the lifetime of the test, so it probably stays on lo until the namespace goes away or somebody removes it by hand. On the first run the command exits 0 and the test proceeds. On a second run in the same namespace the kernel refuses the duplicate, `ip` exits non-zero, and the test reports "cannot add an IPv6 address to lo". A skip does not fail the suite, so the IPv6 path can go unchecked without anyone noticing. Whether the usual test runner hands each run a fresh namespace still has to be checked, but the test should not depend on that.

The cause is a setup step without a matching teardown, so I tie the address to an object. `LoopbackAddr6` adds the address in its constructor and deletes it in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. A plain `ip addr del` at the end of the test body would miss that path. The deletion is wrapped in an `EXPECT_EQ`, so a failed cleanup shows up in the run that caused it and not as a skip in the next one.

Cleanup alone is not enough, because a killed test process runs no destructors and the address can also be there for another reason. `testutil::test_names`, for example, puts fd00::1 to fd00::4 on lo. I therefore keep two facts apart: `added` says that this object put the address there, and `usable` says that the address is on lo at all. When the add fails, the constructor lists lo and looks for "inet6 fd00::2/". If that text is found, the test proceeds with `added` false, and the destructor leaves the address alone. `ip addr replace` would be shorter, but it succeeds in both situations, so I could not tell whether the address is mine to delete.

With a clean lo, `added` and `usable` are both true and the address is gone afterwards. With fd00::2 already present, the present code skips, while the new code has `added` false and `usable` true, runs the test and deletes nothing. Without the privilege to change lo and with no such address there, both flags are false and the test skips with the same message as today. The trailing slash in the search text keeps fd00::2 from matching a longer address such as fd00::25. The address has to be written in the short form that `ip` prints, which fd00::2 already is.

Order matters in the test body. The guard is declared before `Web`, so the server is destroyed first and the address goes only after that. No probe expectation changes. The behaviour to confirm is that two consecutive runs in one namespace both execute the test, and that an address added beforehand is still there afterwards.

@@ -136,6 +136,30 @@
         // If the log is now shorter than the mark, the whole log is returned, since substr past
         // the end would throw.
         return at <= all.size() ? all.substr(at) : all;
+    }
+};
+
+// An IPv6 address on lo for the length of one test. `addr` is written the short way, as ip prints
+// it.
+struct LoopbackAddr6 {
+    const std::string addr;
+    // `usable` says that the address is on lo, `added` that this object put it there. An address
+    // that was there before is used but not taken away.
+    bool added = false, usable = false;
+    explicit LoopbackAddr6(const std::string &a) : addr(a) {
+        // `nodad` skips duplicate address detection, so the address is usable at once for a
+        // server's bind.
+        added = testutil::run({"/usr/sbin/ip", "-6", "addr", "add", addr + "/128", "dev", "lo", "nodad"}).status == 0;
+        // The add also fails when the address is there already, left by a killed run for example.
+        usable = added ||
+                 contains(testutil::run({"/usr/sbin/ip", "-6", "addr", "show", "dev", "lo"}).out, "inet6 " + addr + "/");
+    }
+    LoopbackAddr6(const LoopbackAddr6 &) = delete;
+    LoopbackAddr6 &operator=(const LoopbackAddr6 &) = delete;
+    ~LoopbackAddr6() {
+        if (!added) return;
+        EXPECT_EQ(testutil::run({"/usr/sbin/ip", "-6", "addr", "del", addr + "/128", "dev", "lo"}).status, 0)
+            << addr << " is left on lo";
     }
 };
 
@@ -646,10 +670,9 @@
 
 // The check over IPv6: its own records and lines, the URL's address in brackets.
 TEST_F(HttpProbe, OverIpv6) {
-    // `nodad` skips duplicate address detection, so fd00::2 is usable at once for the server's
-    // bind.
-    if (testutil::run({"/usr/sbin/ip", "-6", "addr", "add", "fd00::2/128", "dev", "lo", "nodad"}).status != 0)
-        GTEST_SKIP() << "cannot add an IPv6 address to lo";
+    // Declared before the server, so the server is gone by the time the address is taken off lo.
+    LoopbackAddr6 lo6("fd00::2");
+    if (!lo6.usable) GTEST_SKIP() << "cannot add an IPv6 address to lo";
     Web web("fd00::2", 8080);
     ASSERT_TRUE(web.ready());
     web.answer(200, "ok\n");
